When the document fuzz target breaks an invariant, stderr carries only the source position and the text of the failed condition. It does not say which edition and firm row the input picked, whether a failed step was a save or a load problem, or where two saves part. Whoever triages the input has to rebuild all of that by hand.

For each failed check in this target, please print the edition and row, and either the failed step or the first differing line of the two saves with its section. Which inputs pass or fail must stay the same.

The target has five checks after the first load: the first save works, the saved file loads, the reloaded document equals the first one, it saves again, and the two saves have the same text. Each one is a bare `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. For the last check that text is `ReadFile("fuzz.Elg") == saved`. This says the fixed point is broken but gives no hint of which record or key broke it.

The edition and row are also hidden. They come from `data[0] % 5` and `(data[0] / 5) % 4`, so a first byte of 7 picks index 2, `Edition::Aws`, and the second entry of `rows`. Today someone has to open the input in a hex viewer and do that arithmetic. I build a short string, `input`, from the same two expressions plus an array of edition names in the order of `editions`, so the same byte gives a text starting with "edition Aws, row ". Every report begins with it.

I keep `FUZZ_CHECK` as the only thing that aborts and put the explanation into small predicates that it evaluates. `IsDone` returns true for `FileResult::Done` and otherwise prints the step and the kind of failure. `IsSameSave` returns true for equal texts and otherwise prints the difference. The macro evaluates its condition once, so moving the `MoveFile` calls into the arguments does not repeat a save or a load. Changing the macro itself would affect other targets, and it has no knowledge of documents anyway. The condition text that the macro prints does change, because the expressions are now the predicate calls and `sameDocument`.

For two differing saves, I take their common prefix with `std::mismatch`. The last newline in that prefix gives the start of the differing line, the number of newlines plus one gives its line number, and the last "\n[" gives the section header. Suppose the first save is an empty line, `[Port_06000000]` and `sName=Hall`, and the second has `sName=Hal` followed by the byte 0xE4. The present check prints only its source position and condition. The new report names line 3 and section `[Port_06000000]`, then shows `sName=Hall` and `sName=Hal\xE4`.

That escaping is deliberate. Documents hold 8-bit Windows-1252 text and the input is arbitrary, so raw bytes could be invisible in a log or disturb a terminal. `LineAt` stops at the first CR or LF and writes anything outside printable ASCII as hex. If one save ends early, its line is simply shown empty. If the difference comes before any newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. If the differing line is itself a header, the section shown is that header from the first save, or the one above it when even the opening bracket differs.

The equality check needs more care, because `CData_All` compares as a whole and does not say which part differs. I considered walking its lists through the accessors, but the six single records are only forward-declared in its header, so that would cover just part of the document. Saving `again` and comparing that text with `saved` covers everything that reaches the file. If those saves agree, the report says so, which is a useful clue in itself: the differing value is probably one that the file does not carry.

That extra save runs only when the documents already differ. I store the comparison in `sameDocument` before saving and check the stored value afterwards, because a save might conceivably alter the object and a second comparison could then hide the failure. If the extra save itself fails, `IsDone` reports it, and the run still aborts on `sameDocument`. On a passing input the order of loads, saves and comparisons is the same as now.

The existing inputs should pass exactly as before, with no new output. To test the reports, I would call `IsSameSave` temporarily with two handmade texts: one pair differing in the middle of a value, one where the second text ends early, and one differing in its first byte. Each should return false and name the right line. An equal pair should return true and print nothing.

@@ -9,8 +9,10 @@
 #include "data/edition_context.h"
 #include "data/edition_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,44 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// The line of a save that begins at `start`, bytes outside printable ASCII in hex.
+std::string LineAt(const std::string &text, std::size_t start)
+{
+    std::string line;
+    for (const char byte : text.substr(start, text.find_first_of("\r\n", start) - start)) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        line += shown;
+    }
+    return line;
+}
+
+// These two answer a FUZZ_CHECK; before a false they tell on stderr what went wrong.
+// `input` names the edition and firm row of the run.
+bool IsDone(const std::string &input, const char *step, CData_All::FileResult result)
+{
+    if (result == CData_All::FileResult::Done)
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", input.c_str(), step,
+                 result == CData_All::FileResult::SaveFailed ? "save failed" : "file missing or unreadable");
+    return false;
+}
+
+bool IsSameSave(const std::string &input, const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return true;
+    const std::string common(first.begin(),
+                             std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when there is none
+    std::fprintf(stderr, "%s: the saves differ in line %td, section %s\n  first:  %s\n  second: %s\n",
+                 input.c_str(), std::count(common.begin(), common.end(), '\n') + 1,
+                 LineAt(first, common.rfind("\n[") + 1).c_str(), LineAt(first, start).c_str(),
+                 LineAt(second, start).c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,6 +90,9 @@
     constexpr std::array<Edition, 5> editions = {Edition::Cfg, Edition::DialInd, Edition::Aws, Edition::Lcr,
                                                  Edition::DialName};
     constexpr std::array<const char *, 4> rows = {"DRAVO", "ZELKO", "BRANDIX", "KASTREL"};
+    constexpr std::array<const char *, 5> editionNames = {"Cfg", "DialInd", "Aws", "Lcr", "DialName"};
+    const std::string input =
+        std::string("edition ") + editionNames[data[0] % 5] + ", row " + rows[(data[0] / 5) % 4];
     EditionContext context;
     context.DerivatLoad(EditionSourcesFor(EditionStrings(editions[data[0] % 5], rows[(data[0] / 5) % 4])));
     context.DerivatToProperties(0);
@@ -59,12 +102,17 @@
     CData_All loaded;
     if (loaded.MoveFile(0, 0) != CData_All::FileResult::Done)
         return 0;
-    FUZZ_CHECK(loaded.MoveFile(2, 0) == CData_All::FileResult::Done);
+    FUZZ_CHECK(IsDone(input, "first save", loaded.MoveFile(2, 0)));
     const std::string saved = ReadFile("fuzz.Elg");
     CData_All again;
-    FUZZ_CHECK(again.MoveFile(0, 0) == CData_All::FileResult::Done);
-    FUZZ_CHECK(again == loaded);
-    FUZZ_CHECK(again.MoveFile(2, 0) == CData_All::FileResult::Done);
-    FUZZ_CHECK(ReadFile("fuzz.Elg") == saved);
+    FUZZ_CHECK(IsDone(input, "load of the first save", again.MoveFile(0, 0)));
+    // Unequal documents are told apart by their saves.
+    const bool sameDocument = again == loaded;
+    if (!sameDocument && IsDone(input, "save of the unequal document", again.MoveFile(2, 0)) &&
+        IsSameSave(input, saved, ReadFile("fuzz.Elg")))
+        std::fprintf(stderr, "%s: the documents differ, but their saves are the same\n", input.c_str());
+    FUZZ_CHECK(sameDocument);
+    FUZZ_CHECK(IsDone(input, "second save", again.MoveFile(2, 0)));
+    FUZZ_CHECK(IsSameSave(input, saved, ReadFile("fuzz.Elg")));
     return 0;
 }
